The Ryn mapper tests fill an input with at most four EQs, so nothing shows that a channel can use the last of its ten biquad slots, or that the neighbouring data survives when it does. The same is true of the longest legal preset name and of FIRs shorter than their block. On the refusing side, the output FIR is tried only far beyond its limit, and no image is cut right after its header. Please cover these limits, so that an off-by-one in either direction, or a write outside its own block, is noticed.

The Ryn image gives its data fixed room: a number of biquad slots per channel, a block of coefficients per FIR, and a field of fixed size per name. Such a layout can go wrong in two ways. A limit can be off by one, so that something legal is refused or something too large is accepted, or a write that is accepted can run over into the next block. I want tests that stand directly at these limits.

In richPreset() input i gets i + 1 EQs, so the inputs hold 1, 2, 3 and 4. That is good for checking the number read back, but it leaves most of an input's ten slots empty. If the mapper refused the tenth EQ, or placed it wrongly, a preset of this shape would not show it.

To fill a channel I need ten distinguishable EQs, and the code that sets EQ values sits inside the loop of richPreset(). Copying those five assignments into two more tests would leave three versions of one scheme. I therefore move them into a helper, setEq(), which takes the EQ, its index and the channel index, and let richPreset() call it.

The helper must not change what richPreset() produces. Frequency, gain, quality and the active switch keep their formulas. Only the type changes form, from the plain index to the index modulo 4. The present loop never goes beyond index 3, so the result is the same there, and for ten EQs the type stays among the four values already in use. EQ 2 of input 2 has frequency 222 and gain 778 both before and after.

For the input test I start from the rich preset, write it once for reference, and grow input 2 to ten EQs. The last of them gets frequency 292, gain 771 and type 1. The test looks for each frequency in its own slot, at byte 8, and then reads the image back and compares the complete device tree. Under the present loop the same input ends at its third EQ with frequency 222, and slots 3 to 9 are never looked at as EQs.

Outputs need another check, because output EQs do not return to the tree; the existing expectation of zero Eq children on the output read back says so. For them I have to look at the bytes. A filter whose order is the device integer 2 keeps two slots free, so eight EQs behind it make exactly ten, and the EQ with index e must stand in slot 2 + e. For output 6 the last frequency is 276, in slot 9.

Correct slots alone do not prove that nothing else was touched. Both tests therefore compare the image with the reference everywhere outside the channel's own biquad block. I put this into expectSameOutside(), which checks that the sizes agree and then compares the bytes before and behind a given range. A direct comparison of the next slot would be shorter, but it would miss a stray write into a more distant block.

Each of the two tests then goes one step further and expects the refusal. The full output gets a ninth EQ, which would need an eleventh slot, and the message has to name output 7, because messages count from 1. The input gets a filter of order 16 on top of its ten EQs, and the message names input 3. With the accepting and the refusing step in the same test, the limit itself is fixed and not just some point beyond it. I chose a filter for the input because the description probably does not let the tree hold an eleventh EQ there.

The preset name has the same gap. The rename test uses a name with characters outside Latin-1 and the short name Bühne, neither of which comes near the end of the field. A legal name has up to 22 characters and the field has 24 bytes, so the longest name must fit with its terminator. I build it from 22 times ü, which takes one byte per character in Latin-1 but two in UTF-8, so a wrong encoding would show as well.

That test checks the 24 bytes of the field, the unchanged bytes around it and the name read back. It also sets the same name on a whole preset and expects the identical image, since a rename and a full write should store a name in the same way. I do not rename back from the long name to a short one. Whether the rest of the field is cleared then is a separate question, and I would have to check the mapper before stating an expectation.

FIRs shorter than their block are legal, but they cannot come back unchanged, because reading always takes the complete block. With the coefficients 0.5, -0.25 and 0.125 on an input and on an output, the expected results have 1024 and 512 values, with zeros from the fourth one on. I put the padded vectors into the original preset and compare the trees, which covers all other channels too. Writing the padded preset must also give the same bytes as the short one.

Among the refusals, the output FIR is tried with 600 coefficients against a block of 512. A check that let 513 through would still pass that case. I add 513 next to it and keep 600, as the larger excess does no harm and no existing check should go.

Damaged images have a similar spot. An image of 59 bytes is refused as shorter than its header, but the length at which that message must stop is untested. An image cut at DeviceOffset, which is 60, has its full header and no device record. The header check must pass it, and the failure must then be "Pointer out of bounds". If the comparison were wrong by one, the text would differ and the case would fail.

I considered a parameterized group of presets that just fit, as a mirror of the refusals. The checks differ too much for that: inputs are compared as trees, outputs through their slots, FIRs after padding and names by their field. Separate tests say more clearly what each limit means. All of the expectations describe behaviour that the mapper should already have, so production code needs no change.

@@ -71,6 +71,18 @@
     if (limiter->hasChild(Lookahead))
         limiter->setChildDataFromVariant(Lookahead, seed % 3 == 0);
     set(limiter->child(Eq, 0), Frequency, 400 + seed);
+}
+
+// Derives the values of an EQ from its index within the channel and from the index of the channel.
+// EQ 9 of channel 2 gets type 1, frequency 292, gain 771 and quality 566, and is switched off.
+void setEq(TreeItem *eq, int index, int channel)
+{
+    // The types repeat after four EQs; frequency and gain still tell all EQs of a channel apart.
+    set(eq, Eqtype, index % 4);
+    set(eq, Frequency, 200 + 10 * index + channel);
+    set(eq, Gain, 780 - index);
+    set(eq, Quality, 564 + channel);
+    eq->setChildDataFromVariant(Active, index % 2 == 0);
 }
 
 // A preset with a value of its own in every item that the image carries back.
@@ -133,14 +145,8 @@
         RynFixture::setFir(input, RynFixture::ramp(1024, float(i), 0.25f));
         // Input i gets i + 1 EQs, so the inputs hold 1, 2, 3 and 4 and the number read back is
         // tested along with the values.
-        for (int e = 0; e <= i; ++e) {
-            TreeItem *eq = input->createChild(Eq);
-            set(eq, Eqtype, e);
-            set(eq, Frequency, 200 + 10 * e + i);
-            set(eq, Gain, 780 - e);
-            set(eq, Quality, 564 + i);
-            eq->setChildDataFromVariant(Active, e % 2 == 0);
-        }
+        for (int e = 0; e <= i; ++e)
+            setEq(input->createChild(Eq), e, i);
     }
     preset->setNOutputs(8);
     for (int o = 0; o < 8; ++o) {
@@ -200,6 +206,14 @@
     }
 }
 
+// Compares two images except for the given range, to show that a change kept to its own block.
+void expectSameOutside(const QByteArray &expected, const QByteArray &actual, int offset, int size)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    EXPECT_EQ(expected.left(offset), actual.left(offset)) << "before offset " << offset;
+    EXPECT_EQ(expected.mid(offset + size), actual.mid(offset + size)) << "from offset " << offset + size;
+}
+
 class RynPresetBinaryFileMapper : public ::testing::Test
 {
 protected:
@@ -275,6 +289,26 @@
               QStringLiteral("B\u00fchne"));
 }
 
+TEST_F(RynPresetBinaryFileMapper, LongestPresetNameFitsIntoItsField)
+{
+    std::unique_ptr<DevicePreset> preset = richPreset();
+    const QByteArray image = mapper.presetToBinary(preset.get());
+    // An umlaut takes one byte in Latin-1 but two in UTF-8, so a wrong encoding would not fit.
+    const QString longest(DevicePreset::maximumNameLength(), QChar(0xFC));
+    ASSERT_TRUE(DevicePreset::isValidName(longest));
+
+    const QByteArray renamed = mapper.renamedImage(image, longest);
+    const int field = int(schemer.posNameBlock());
+    // 22 characters leave two of the 24 bytes for the terminator.
+    EXPECT_EQ(renamed.mid(field, 24), QByteArray(22, '\xfc').append(QByteArray(2, '\0')));
+    expectSameOutside(image, renamed, field, Ryn::AddressSchemer::NameSize);
+    EXPECT_EQ(mapper.binaryToPreset(renamed)->getName(), longest);
+
+    // Writing the whole preset under this name stores it in the same way.
+    preset->setName(longest);
+    EXPECT_EQ(mapper.presetToBinary(preset.get()), renamed);
+}
+
 TEST_F(RynPresetBinaryFileMapper, HeaderCarriesTypeVersionUnitsAndCompleteFlag)
 {
     const QByteArray image = mapper.presetToBinary(richPreset().get());
@@ -544,6 +578,74 @@
     // The EQ went into the image, but output EQs do not return to the tree; input EQs do, as the
     // round trip shows.
     EXPECT_EQ(read->outputItem(0)->childCountByXmlTag(Eq), 0);
+}
+
+TEST_F(RynPresetBinaryFileMapper, EqsMayFillAllBiquadSlotsOfAnInput)
+{
+    std::unique_ptr<DevicePreset> preset = richPreset();
+    const QByteArray plain = mapper.presetToBinary(preset.get());
+    const int slots = schemer.nBiquadsInput();
+    ASSERT_EQ(slots, 10);
+    TreeItem *input = preset->inputItem(2);
+    input->resizeChildArray(Eq, slots);
+    for (int e = 0; e < slots; ++e)
+        setEq(input->child(Eq, e), e, 2);
+
+    const QByteArray image = mapper.presetToBinary(preset.get());
+    const int block = int(schemer.posInputBiquadBlock(2));
+    for (int e = 0; e < slots; ++e)
+        EXPECT_EQ(u16At(image, block + e * tBiquad::Size + 8), 202 + 10 * e) << "slot " << e;
+    expectSameOutside(plain, image, block, slots * tBiquad::Size);
+    const std::unique_ptr<DevicePreset> read = mapper.binaryToPreset(image);
+    expectSameTree(preset->deviceItem(), read->deviceItem());
+
+    // No slot is left for a filter.
+    input->createChild(Filter)->setChildDataFromVariant(Order, QStringLiteral("16"));
+    EXPECT_EQ(writeFailure(preset.get()).toStdString(), "Input 3 needs more than its 10 biquad slots");
+}
+
+// Output EQs do not return to the tree, so their slots are looked at in the image.
+TEST_F(RynPresetBinaryFileMapper, FilterAndEqsMayFillAllBiquadSlotsOfAnOutput)
+{
+    std::unique_ptr<DevicePreset> preset = richPreset();
+    const QByteArray plain = mapper.presetToBinary(preset.get());
+    const int slots = schemer.nBiquadsOutput();
+    ASSERT_EQ(slots, 10);
+    const int filterSlots = 2;
+    TreeItem *output = preset->outputItem(6);
+    set(output->createChild(Filter), Order, filterSlots);
+    output->resizeChildArray(Eq, slots - filterSlots);
+    for (int e = 0; e < slots - filterSlots; ++e)
+        setEq(output->child(Eq, e), e, 6);
+
+    const QByteArray image = mapper.presetToBinary(preset.get());
+    const int block = int(schemer.posOutputBiquadBlock(6));
+    for (int e = 0; e < slots - filterSlots; ++e)
+        EXPECT_EQ(u16At(image, block + (filterSlots + e) * tBiquad::Size + 8), 206 + 10 * e) << "EQ " << e;
+    expectSameOutside(plain, image, block, slots * tBiquad::Size);
+
+    // The ninth EQ would need an eleventh slot.
+    output->createChild(Eq);
+    EXPECT_EQ(writeFailure(preset.get()).toStdString(), "Output 7 needs more than its 10 biquad slots");
+}
+
+TEST_F(RynPresetBinaryFileMapper, ShorterFirsComeBackPaddedWithZeros)
+{
+    std::unique_ptr<DevicePreset> preset = richPreset();
+    const FloatVector coefficients {0.5f, -0.25f, 0.125f};
+    RynFixture::setFir(preset->inputItem(1), coefficients);
+    RynFixture::setFir(preset->outputItem(6), coefficients);
+    const QByteArray image = mapper.presetToBinary(preset.get());
+    const std::unique_ptr<DevicePreset> read = mapper.binaryToPreset(image);
+
+    // With the padding put into the original, the trees and the images have to agree.
+    FloatVector padded = coefficients;
+    padded.resize(Ryn::AddressSchemer::InputFirTaps);
+    RynFixture::setFir(preset->inputItem(1), padded);
+    padded.resize(Ryn::AddressSchemer::OutputFirTaps);
+    RynFixture::setFir(preset->outputItem(6), padded);
+    expectSameTree(preset->deviceItem(), read->deviceItem());
+    EXPECT_EQ(mapper.presetToBinary(preset.get()), image);
 }
 
 // A change that makes the rich preset unfit for the image, with the message expected on writing.
@@ -606,6 +708,9 @@
         WriteRefusal {"LongOutputFir",
                       [](DevicePreset *p) { RynFixture::setFir(p->outputItem(7), FloatVector(600, 0.5f)); },
                       "FIR of 600 coefficients does not fit into its block of 512"},
+        WriteRefusal {"OutputFirOneTooLong",
+                      [](DevicePreset *p) { RynFixture::setFir(p->outputItem(0), FloatVector(513, 0.5f)); },
+                      "FIR of 513 coefficients does not fit into its block of 512"},
         // A coefficient that is no number would drive the channel with garbage at full scale.
         WriteRefusal {
             "NanInInputFir",
@@ -691,6 +796,12 @@
                 "Pointer out of bounds"},
         Damage {"ShorterThanTheHeader", [](QByteArray &image, const Ryn::AddressSchemer &) { image.truncate(59); },
                 "Image shorter than its header"},
+        Damage {"HeaderAlone",
+                [](QByteArray &image, const Ryn::AddressSchemer &) {
+                    // The header is complete here; what is missing is the device record behind it.
+                    image.truncate(DeviceOffset);
+                },
+                "Pointer out of bounds"},
         Damage {"BeamRecordsPastTheEnd",
                 [](QByteArray &image, const Ryn::AddressSchemer &s) {
                     // The first record is the zero tail of the last name field, the second lies past the end.
